Temporary files of writes in progress are removed when Ctrl-C, a termination request or a closed terminal ends the process, but not when the process crashes. After an uncaught exception, an abort or a memory fault, the half-written file stays on disk next to the user's data.

A process that has asked for this cleanup should also remove those files when it crashes, including after a stack overflow on the thread that asked. It must still end with the crash's own signal, so that exit status and core dumps stay useful. Crash handlers that are already in place must be left alone.

The cleanup is driven by one array, kSignals, which holds SIGINT, SIGTERM and SIGHUP. It supplies both the signal set that InterruptSignals builds and the signals for which RemoveTemporaryFilesOnInterrupt installs RemoveAndEnd. Signals outside the array keep whatever disposition they had. A crash arrives as a different signal, usually SIGABRT or SIGSEGV, so RemoveMarked does not run and the files registered in g_slots survive the process.

Take a write in progress whose temporary file is registered, and an exception that nobody catches. std::terminate calls abort, which raises SIGABRT. Under the present lines SIGABRT is not in kSignals, so its default action kills the process and the file remains. The destructors of the writer cannot be relied on here, because an implementation may terminate without unwinding the stack. With SIGABRT handled, RemoveAndEnd runs RemoveMarked first, then reinstates the fallback action and raises SIGABRT again. The parent still sees a death by SIGABRT, but the file is gone.

The simplest idea is to append the crash signals to kSignals, but that is wrong for the other use of the array. InterruptSignals turns it into a mask, and InterruptsHeldBack exists to make the interrupt signals wait while a file is created or renamed. A fault such as SIGSEGV cannot sensibly wait: POSIX leaves the behaviour undefined when a thread causes such a fault while the signal is blocked. So I keep two lists. The existing one becomes kInterrupts, which says what it now means, and kCrashes holds SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. InterruptSignals continues to cover the same three signals as today.

RemoveAndEnd itself can serve both groups without a change. The signal being handled is blocked while its handler runs, so the raise stays pending and takes effect on return, once the default action is back in place. For a fault this also means that the thread returns to the point of the fault before it dies, so a core dump shows the faulty code and not the cleanup. If abort is the cause, the process ends on the handler's return and abort does not get to continue. A separate crash handler would only repeat this sequence.

Running RemoveMarked after a crash is reasonable because it was already written for a signal handler. It reads lock-free atomics and a static table, and it needs neither the heap nor a lock, either of which may be in a bad state after a crash. A stray write could in principle have damaged the table too, but the pass only acts on slots in state kReady, and I accept that small remainder. The comment above RemoveMarked should state this requirement, so that nobody later adds something there that a crash makes unsafe.

Stack overflow needs extra care. It arrives as SIGSEGV on most systems, and the handler would normally run on the same stack that has no room left. The kernel then cannot build the signal frame and kills the process without calling the handler, so a plain installation would miss this case. The remedy is an alternate signal stack set with sigaltstack, plus SA_ONSTACK in the crash action. I use a static buffer of 64 * 1024 bytes, that is 65536, because SIGSTKSZ is not a compile-time constant in recent glibc. The buffer must exist before the crash, and a static array guarantees that without allocation.

An alternate stack belongs to a single thread, so the buffer serves the thread that calls RemoveTemporaryFilesOnInterrupt. Both the app and the command-line program call it from their main.cpp, so that is presumably the main thread. On any other thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack. That is fine for an abort or a null pointer access, but an overflow there still ends the process without cleanup, as it does now. Covering it would require every thread to register a stack of its own, which goes beyond this change.

Sanitizers and crash reporters often install their own handlers for these signals before main starts, and replacing them would lose their reports. For interrupts the existing rule skips only signals that are ignored. For crashes I use a stricter rule and install RemoveAndEnd only where the disposition is still SIG_DFL. For example, if SIGSEGV already has a handler and SIGABRT does not, SIGSEGV keeps its handler and SIGABRT gets RemoveAndEnd. The same courtesy applies to the alternate stack: if sigaltstack reports one without SS_DISABLE, it stays.

The crash action still uses InterruptSignals as its sa_mask, so a Ctrl-C that reaches the crashing thread during the removal waits. The reverse does not hold: a fault during an interrupt's removal pass is not masked, and it then ends the process as a crash. This makes the existing comment about the other signals waiting too broad, so it has to speak of the other interrupts. A second pass over the same paths in another thread is harmless, since removing a file that is already gone merely fails.

One gap follows from leaving crashes out of the held-back set. If the process crashes between creating a file and registering it, that file is not yet in the table and stays behind. I think this is the right trade, because the window is short and blocking a fault would not make the program able to continue. A crash after a rename but before the registration is dropped does no harm either, as the temporary name no longer exists by then.

A test should fork a child that installs the handlers, registers a temporary file and calls abort. The parent then checks that the child was ended by SIGABRT and that the file is gone. A second child that recurses until its stack overflows would cover the alternate stack, though it should be skipped under a sanitizer, whose own handler takes precedence. A third should set a SIGSEGV handler before the installation and confirm that it is still in place afterwards. The existing interrupt behaviour should be checked in the same way with SIGTERM.

@@ -10,7 +10,12 @@
 namespace qm {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A crash: an abort, as after an uncaught exception, or a fault. These are
+// kept out of InterruptSignals(), since a thread that causes a fault while
+// the signal is blocked has undefined behaviour.
+constexpr int kCrashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 enum SlotState : int { kFree, kFilling, kReady };
 
@@ -23,15 +28,21 @@
 Slot g_slots[16];
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may only read lock-free atomics");
 
+// After a stack overflow a handler has no room on the stack that overflowed,
+// so crash handlers run on this one. SIGSTKSZ need not be a constant, hence
+// a size of our own.
+alignas(16) unsigned char g_crash_stack[64 * 1024];
+
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kSignals)
+    for (int sig : kInterrupts)
         sigaddset(&set, sig);
     return set;
 }
 
-// Runs in the handler: only async-signal-safe calls.
+// Runs in the handler: only async-signal-safe calls. It may run after a crash
+// too, when the heap and any lock can be in a bad state, so it uses neither.
 void RemoveMarked() {
     for (Slot& slot : g_slots)
         if (slot.state.load(std::memory_order_acquire) == kReady)
@@ -49,6 +60,34 @@
     ::raise(sig);
 }
 
+// Lets the crash handlers of the calling thread run on g_crash_stack. A stack
+// that something else, such as a sanitizer, has set up before stays in use.
+void ProvideCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof(g_crash_stack);
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Only signals with their default action get the handler: a crash reporter
+// that is already in place keeps its signals.
+void InstallForCrashes() {
+    ProvideCrashStack();
+    struct sigaction action {};
+    action.sa_handler = RemoveAndEnd;
+    action.sa_mask = InterruptSignals();
+    action.sa_flags = SA_ONSTACK;
+    for (int sig : kCrashes) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void RemoveTemporaryFilesOnInterrupt() {
@@ -57,15 +96,17 @@
         return;
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
-    // One removal pass at a time: the other signals wait for it.
+    // One removal pass at a time: the other interrupts wait for it. A crash
+    // during the pass does not wait and ends the process as a crash.
     action.sa_mask = InterruptSignals();
     action.sa_flags = SA_RESTART;
-    for (int sig : kSignals) {
+    for (int sig : kInterrupts) {
         struct sigaction current {};
         if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
         ::sigaction(sig, &action, nullptr);
     }
+    InstallForCrashes();
 }
 
 void RemoveMarkedFilesNow() {
